The cue position loading tests say that a load replaces every position. Before loading, however, most of them give only the anchor or loop-in kind a value, and two give none. A load that left any other old position in place would still pass, because a new item reads 0 there anyway. Two tests also check too few kinds afterwards, so a value stored under the wrong kind can go unnoticed. Loading tests should start from an item with every position set and check all kinds afterwards. Saving and reloading each kind alone, as XML and as tree, should be covered too.

The loading tests share one claim, written as a comment beside several of them: a load replaces every position. What they set up is much weaker than that. The tests of older XML forms, marker attributes and names beyond ASCII set only `ptAnchor` to 5 before the load, and the tree test sets only `ptLoopIn`. The test that loads every kind in any case and the one that loads marker lists one after another set nothing at all.

This matters because a new item reads 0 for a position that was never set, and 0 is also what the tests expect for a kind the stored form does not name. Suppose `DoLoadFromXML` stopped resetting `ptLoopIn`. In the older forms test the item has no loop-in position before the load, so it reads 0 afterwards whether the reset happened or not. Only the single kind given a value beforehand can reveal a missing reset.

The second weakness is in what gets checked. The older forms test reads `c.type` and `ptAnchor` and no other kind. The any-case test reads only the kind it has just loaded. Take the marker `<Marker Type="CUEIN" Position="4"/>`: if the reader stored 4 under `ptCueIn` and also under `ptCueOut`, the present check compares `ptCueIn` with 4 and passes. The stray 4 under `ptCueOut` is never read.

I want both halves of the claim tested in the same way everywhere, so I put them into two small helpers next to `TPositions`. `FillPositions` gives every kind the value 55.5 before the load. `ExpectOnlyPositions` goes through all kinds from `ptCueIn` to `ptAnchor`, compares the listed ones with their values, and requires 0 for the rest. With these, the loop-in example reads 55.5 where 0 is expected, and the stray `ptCueOut` value reads 4 where 0 is expected. Both faults now fail the test.

I could simply set a few more kinds by hand in each test, but that keeps the same problem in a smaller form, since someone still chooses which kinds matter. A loop over the enum range has no such gap. I also considered putting the filling into `NewItem`, but the effective-time tests need an item without positions. An explicit call at the loading tests is safer and tells the reader why the item is not blank.

The fill value has to differ from what the loads are expected to produce, otherwise a leftover could look like a correct result. The old value 5 is a poor choice for that, because small whole numbers are common positions in these tests. 55.5 is unlikely to be confused with a stored value, and it has few enough decimals to survive the rounding to three decimals that `SetCuePosition` applies. The filling runs inside a `TUpdateScope`, so that setting all kinds counts as one update of the item. That is worth having because the marker attribute test makes an item for every combination it tries.

I do not want any comparison to become looser. Listed values keep `EXPECT_DOUBLE_EQ`, as the older forms, tree, any-case and marker attribute tests use today. For kinds that are not listed, the helper uses a plain `EXPECT_EQ` with 0, which is what the older forms test already does for `ptAnchor`. The test of names beyond ASCII compares every kind exactly with 8.5 or 0, so its check stays as it is and only its starting state changes. The marker list test also reads every kind already, so it too needs only the filled item.

When the same kind is listed twice, the last entry has to count, because that is how the inner loop of the tree test resolves it today. The helper keeps that rule by overwriting its pointer on each match. A null pointer after the loop means that the kind was not listed, which separates "expected to be 0 because it was read as 0" from "not mentioned at all". An unreadable position such as "soon" falls into the first group and is still compared with its own expected value.

The marker attribute test needs a little more care, because `StorageTextToTimeValue` may throw for some position texts. The `try` block stays, and so does the `EXPECT_ANY_THROW` branch that returns early. Instead of a bare `double`, the expected result becomes a `TPositions` that gets an entry only when `type` is not negative. A name that matches no kind then leaves the list empty, and the helper requires 0 for every kind. No separate condition is needed at the point of comparison.

With the helpers in place, one more gap is cheap to close. The hand-written inputs show that various spellings load, but they do not show that what the item itself writes for each kind comes back as that kind alone. I therefore add a test that sets one kind to 7.25, saves it with `GetXML` and with `Save(0)`, and loads each form into a separate filled item. Afterwards only that kind may hold 7.25, and all others must be 0. This ties the writing and reading sides together across the whole enum.

All of these expectations follow from behaviour the tests already rely on. The XML tests expect the anchor to be cleared even when the stored form does not mention it, and the tree test expects the same of loop-in. I infer that the items reset all positions together rather than kind by kind, since the comments state it that way. If some kind turned out to be handled separately, these tests would be the right place to find out.

When a check fails, the message should still lead to the input. The helper streams the kind's number, as the tree and marker attribute loops do today. In the any-case test the stored body moves from the assertion into a `SCOPED_TRACE`, because the comparison now happens inside the helper and the trace covers each check made there.

@@ -30,6 +30,29 @@
 };
 
 using TPositions = std::vector<std::pair<TCuePositionType, double>>;
+
+// Gives every kind a position before a load. A load replaces every position, so a kind the stored
+// form does not name reads 0 afterwards; on a new item, whose positions are all 0, one that the
+// load left alone would look the same.
+void FillPositions(TTestCueableItem& item) {
+  TUpdateScope update(item);
+  for (int type = ptCueIn; type <= ptAnchor; ++type) item.SetCuePosition(TCuePositionType(type), 55.5);
+}
+
+// The item holds the given positions (the last one of a kind given twice) and 0 for every other kind.
+void ExpectOnlyPositions(TTestCueableItem& item, const TPositions& expected) {
+  for (int type = ptCueIn; type <= ptAnchor; ++type) {
+    const double* value = nullptr;
+    for (const auto& [kind, position] : expected)
+      if (kind == type) value = &position;
+    const double held = item.GetCuePosition(TCuePositionType(type));
+    if (value) {
+      EXPECT_DOUBLE_EQ(held, *value) << type;
+    } else {
+      EXPECT_EQ(held, 0) << type;
+    }
+  }
+}
 
 TEST_F(CueableItemTest, EffectiveTimesFollowTheCuePositions) {
   struct Case {
@@ -169,10 +192,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = NewItem();
-    item->SetCuePosition(ptAnchor, 5);  // a load replaces every position
+    FillPositions(*item);
     item->LoadFromXML(ParseElement(QStringLiteral("<PlaylistItem Class=\"TestCueable\">%1</PlaylistItem>").arg(c.body)));
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(c.type), c.value);
-    EXPECT_EQ(item->GetCuePosition(ptAnchor), 0);
+    ExpectOnlyPositions(*item, {{c.type, c.value}});
     EXPECT_EQ(item->GetCueData()->GetCount(), 0);
   }
 }
@@ -198,14 +220,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto item = NewItem();
-    item->SetCuePosition(ptLoopIn, 5);  // a load replaces every position
+    FillPositions(*item);
     item->Load(JSONToPersistentStorage(QStringLiteral("{\"Class\":\"TestCueable\",\"Markers\":%1}").arg(c.markers)));
-    for (int type = ptCueIn; type <= ptAnchor; ++type) {
-      double value = 0;
-      for (const auto& [kind, position] : c.expected)
-        if (kind == type) value = position;
-      EXPECT_DOUBLE_EQ(item->GetCuePosition(TCuePositionType(type)), value) << type;
-    }
+    ExpectOnlyPositions(*item, c.expected);
+  }
+}
+
+// Each kind alone, written in the XML and the tree form and read back into items that hold a
+// position of every kind.
+TEST_F(CueableItemTest, AStoredPositionReplacesAllTheItemHeld) {
+  for (int type = ptCueIn; type <= ptAnchor; ++type) {
+    const TCuePositionType kind = TCuePositionType(type);
+    SCOPED_TRACE(TEnum<TCuePositionType>::ToKey(kind).toStdString());
+    auto item = NewItem();
+    item->SetCuePosition(kind, 7.25);
+    auto fromXML = NewItem();
+    FillPositions(*fromXML);
+    fromXML->LoadFromXML(ParseElement(item->GetXML(false)));
+    ExpectOnlyPositions(*fromXML, {{kind, 7.25}});
+    auto fromTree = NewItem();
+    FillPositions(*fromTree);
+    fromTree->Load(item->Save(0));
+    ExpectOnlyPositions(*fromTree, {{kind, 7.25}});
   }
 }
 
@@ -217,9 +253,11 @@
       SCOPED_TRACE(spelling.toStdString());
       for (const QString& body : {QStringLiteral("<Markers><Marker Type=\"%1\" Position=\"4\"/></Markers>").arg(spelling),
                                   QStringLiteral("<%1><Value>4</Value></%1>").arg(spelling)}) {
+        SCOPED_TRACE(body.toStdString());
         auto item = NewItem();
+        FillPositions(*item);
         item->LoadFromXML(ParseElement(QStringLiteral("<PlaylistItem Class=\"TestCueable\">%1</PlaylistItem>").arg(body)));
-        EXPECT_DOUBLE_EQ(item->GetCuePosition(TCuePositionType(type)), 4) << body.toStdString();
+        ExpectOnlyPositions(*item, {{TCuePositionType(type), 4.0}});
       }
     }
   }
@@ -272,19 +310,18 @@
                                  QStringLiteral("12345678901234567.5"), QStringLiteral("99999999999999999999")};
   auto expectPositions = [&](const QString& markers, int type, const QString& position) {
     auto item = NewItem();
-    item->SetCuePosition(ptAnchor, 5);  // a load replaces every position
+    FillPositions(*item);
     const QString stored =
         QStringLiteral("<PlaylistItem Class=\"TestCueable\"><Markers>%1</Markers></PlaylistItem>").arg(markers);
-    double expected = 0;
+    TPositions expected;  // stays empty for a name of no kind
     try {
-      if (type >= 0) expected = StorageTextToTimeValue(false, position, 0);
+      if (type >= 0) expected.emplace_back(TCuePositionType(type), StorageTextToTimeValue(false, position, 0));
     } catch (const std::exception&) {
       EXPECT_ANY_THROW(item->LoadFromXML(ParseElement(stored)));
       return;
     }
     item->LoadFromXML(ParseElement(stored));
-    for (int t = ptCueIn; t <= ptAnchor; ++t)
-      EXPECT_DOUBLE_EQ(item->GetCuePosition(TCuePositionType(t)), t == type ? expected : 0) << t;
+    ExpectOnlyPositions(*item, expected);
   };
   auto escaped = [](const QString& text) { return text.toHtmlEscaped(); };
   for (const QString& kind : kinds) {
@@ -344,6 +381,7 @@
             if (const int type = kindOf(kind); type >= 0) expected[size_t(type)] = position;
           }
           auto item = NewItem();
+          FillPositions(*item);
           item->LoadFromXML(ParseElement(
               QStringLiteral("<PlaylistItem Class=\"TestCueable\"><Markers>%1</Markers></PlaylistItem>").arg(markers)));
           for (int t = ptCueIn; t <= ptAnchor; ++t)
@@ -400,7 +438,7 @@
     const int type = kindOf(name);
     folded += type >= 0 && name.toLatin1() != name.toUtf8();
     auto item = NewItem();
-    item->SetCuePosition(ptAnchor, 5);  // a load replaces every position
+    FillPositions(*item);
     item->LoadFromXML(ParseElement(
         QStringLiteral("<PlaylistItem Class=\"TestCueable\"><Markers><Marker Type=\"%1\" Position=\"8.500\"/></Markers></PlaylistItem>")
             .arg(name)));
